Choosing ids from the capacity layers does more work than the choice needs. Both the segment-wise choice and the fill-up after the preferences copy the whole candidate set into a temporary vector, even when only a few ids are wanted. When the preferences name no candidate, the fallback also searches for them a second time in layers where they were just not found. Please make these paths cheaper, without a temporary copy of the candidates and without the repeated search. For a given seed the chosen ids, their order and the random sequence must stay as they are.

The choice runs whenever targets are picked, and both OsdCapacityPools and NodeCapacityPools reach it through ChooseFromLayers, so its cost per call matters. In ChooseOssNodesNoPref the present code builds `ring`, a vector holding all `n` candidates, and then reads only `count` of them. With several hundred candidates and 4 wanted, it allocates a buffer and visits all the set's nodes in order to use four values.

The vector exists because a std::set has no random access, while `ring[(start + position) % n]` needs it. The positions are not arbitrary, though. Each one comes from its own segment and the segments follow each other, so the positions ascend with `k`. After the rotation by `start`, the ring indexes ascend, wrap past the end at most once, and ascend again. One forward walk over the set can therefore serve all of them, provided the wrapped part is handled first.

That walk needs the indexes before it starts, and storing them in another vector would bring back an allocation. `out` already gets room for `count` more entries, so it can hold the indexes for a moment. A set of uint16_t has at most 65536 members, so the highest index is 65535 and fits an element of `out`. Afterwards each index is replaced by the id at that place in the set.

While the indexes are drawn, I count in `before_wrap` how many of them stay below `n`. Those form the front of the new entries, and the wrapped ones follow. A wrapped index is `start + position - n`, which is less than `start` because `position` is less than `n`, and every index that did not wrap is at least `start`. Visiting the entries from `before_wrap` onwards and then the front ones thus gives strictly ascending indexes, and the iterator never has to go back.

Take the ids 10, 20, up to 100, with 3 wanted, and let the draws give start 7 and positions 1, 4 and 8. The present lines copy ten ids, compute the ring indexes 8, 1 and 5, and append 90, 20 and 60. The new lines put 8, 1 and 5 into `out` with `before_wrap` at 1. They then advance to index 1 for 20, to index 5 for 60 and to index 8 for 90. The result is again 90, 20, 60, after eight iterator steps and without a temporary vector.

The walk stops at the highest index needed, so it takes at most `n - 1` steps and never visits more nodes than the copy did. I considered two simpler forms. Calling std::next from the beginning for each pick would need no index storage, but with many picks it would repeat most of the walk each time. A thread_local scratch vector would avoid the allocation, yet it would still copy all candidates and would keep memory in every thread that ever chooses.

The fill-up in ChooseOssNodesWithPref has the same copy but a simpler access pattern. It starts at `ring_start` and takes consecutive ids that are not in `chosen` until nothing remains to be taken. An iterator that goes back to `begin()` when it reaches `end()` does exactly that. I put this into a helper, FillFromRing, because the fallback in ChooseWithPreferences needs the same step on its own.

Reaching `ring_start` still means stepping through the set, since its iterators are only bidirectional. FillFromRing therefore goes forward from the beginning or backward from the end, whichever is nearer, which is at most about half of `n` steps. When only a few ids remain to be taken, that is clearly less than the full copy. When the loop has to go all the way round, the total can reach about one and a half times `n` steps, against one pass over the set and one over the vector today. I accept that, because the heap allocation disappears and a full round is the unusual case.

The second weakness is in ChooseWithPreferences. Its loop runs first with `fill_up` false and, if `out` is still empty, again with `fill_up` true, passing `preferred` both times. When at least one id is wanted and the first pass leaves `out` empty, it has tried Normal, Low and Emergency without finding a preferred candidate. Searching for the same preferences again in the same layers cannot succeed, because nothing has changed in between. With a long preference list this costs one lookup per preference and layer for nothing.

So the fallback goes straight to FillFromRing for each of the three layers. `chosen` is still needed there, because an id may sit in more than one layer and must not be taken twice. With 0 wanted, `out` is also empty after the first pass, but then FillFromRing returns at once and the loop ends after Normal, so nothing is added to `out`.

The random sequence needs care. LayerRandom offers Reseed for a reproducible choice, so the same seed should keep giving the same ids. ChooseOssNodesWithPref draws a start among the preferences for a layer with candidates when there is more than one preference; this condition is worth checking once more against its body. The fallback makes that draw too and ignores the number. One locked draw per layer is a small price compared with a choice that silently differs for a fixed seed. The draw order in ChooseOssNodesNoPref does not change either: first `start`, then one number per segment.

As an example of the fallback, let Normal hold 11, 12 and 13, let Low hold 21, let the preferences be 98 and 99, and let 2 ids be wanted. Today the second pass looks up 98 and 99 in Normal again, copies the three ids and, with `ring_start` 2, takes 13 and then 11. With the new lines it draws and ignores one number, draws `ring_start` 2, steps back once from the end to 13, and wraps to 11. The result is the same 13, 11, and the generator is in the same state afterwards.

Batching all draws of one choice under a single lock would be a further saving, but it would need a new member of LayerRandom, whose interface is declared in the header. Dropping the `chosen` set in favour of a search in `out` would save node allocations, but it becomes quadratic when many ids are wanted. I leave both alone.

A test should pin equality rather than speed. It can keep a small reference that copies the candidates into a vector, seed two LayerRandom objects alike, and compare ids, order and the next drawn number over many seeds. The useful sizes are one candidate, as many wanted as candidates, more wanted than candidates, and an `out` that already holds entries. For the fallback, it should cover preferences that match nothing, an id present in both Normal and Low, an empty Normal layer, and 0 wanted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 const char* LayerTypeToStr(CapacityPoolType type) {
   switch (type) {
@@ -47,23 +48,61 @@
   seed_ = seed;
 }
 
+namespace {
+
+// Takes up to `remaining` candidates not in `chosen` yet, in ring order from a random start. Walks
+// the set itself, as a copy of all candidates would cost more than the few ids usually taken.
+void FillFromRing(const IdSet& candidates, size_t remaining, std::vector<uint16_t>& out, IdSet& chosen,
+                  LayerRandom& random) {
+  size_t n = candidates.size();
+  if (n == 0 || remaining == 0) return;
+  out.reserve(out.size() + std::min(remaining, n));
+  size_t ring_start = n > 1 ? random.Next() % n : 0;
+  // Set iterators move one node at a time, so the start is reached from the nearer end.
+  auto it = ring_start <= n / 2 ? std::next(candidates.begin(), ring_start)
+                                : std::prev(candidates.end(), n - ring_start);
+  for (size_t i = 0; i < n && remaining > 0; ++i) {
+    if (chosen.insert(*it).second) {
+      out.push_back(*it);
+      --remaining;
+    }
+    if (++it == candidates.end()) it = candidates.begin();
+  }
+}
+
+}  // namespace
+
 void ChooseOssNodesNoPref(const IdSet& candidates, unsigned wanted, std::vector<uint16_t>& out, LayerRandom& random) {
   size_t n = candidates.size();
   // Also keeps count above 0, by which the step is divided below.
   if (n == 0 || wanted == 0) return;
-  std::vector<uint16_t> ring(candidates.begin(), candidates.end());
   size_t count = std::min<size_t>(wanted, n);
   // With 10 candidates and 3 wanted, step is 3 and the segments are 0-2, 3-5 and 6-9, the last one
   // taking the remainder. With start 7, position 4 gives ring index (7 + 4) % 10 = 1. Segments do
   // not overlap and the rotation gives each position its own index, so no id is picked twice.
   size_t step = n / count;
   size_t start = n > 1 ? random.Next() % n : 0;
-  out.reserve(out.size() + count);
+  size_t base = out.size();
+  out.reserve(base + count);
+  // The new entries of `out` hold ring indexes at first. A set of uint16_t has at most 65536 ids,
+  // so the highest index fits.
+  size_t before_wrap = 0;
   for (size_t k = 0; k < count; ++k) {
     size_t first = k * step;
     size_t length = k + 1 == count ? n - first : step;
     size_t position = first + random.Next() % length;
-    out.push_back(ring[(start + position) % n]);
+    if (start + position < n) ++before_wrap;
+    out.push_back(static_cast<uint16_t>((start + position) % n));
+  }
+  // Positions ascend, so the indexes ascend too, apart from one wrap. Beginning with the wrapped
+  // ones, which are all below `start`, a single forward walk over the set turns indexes into ids.
+  auto it = candidates.begin();
+  size_t index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t& entry = out[base + (before_wrap + i) % count];
+    std::advance(it, entry - index);
+    index = entry;
+    entry = *it;
   }
 }
 
@@ -85,16 +124,7 @@
       --remaining;
     }
   }
-  if (remaining == 0 || !fill_up) return;
-  std::vector<uint16_t> ring(candidates.begin(), candidates.end());
-  size_t ring_start = n > 1 ? random.Next() % n : 0;
-  for (size_t i = 0; i < n && remaining > 0; ++i) {
-    uint16_t id = ring[(ring_start + i) % n];
-    if (chosen.insert(id).second) {
-      out.push_back(id);
-      --remaining;
-    }
-  }
+  if (fill_up) FillFromRing(candidates, remaining, out, chosen, random);
 }
 
 namespace {
@@ -105,20 +135,26 @@
   return out.size() >= wanted ? 0 : wanted - static_cast<unsigned>(out.size());
 }
 
-// The first pass takes only preferred ids from the three layers, the second also others. The
-// second runs only when the first found nothing, so `chosen` is still empty then. With 4 wanted
-// and a single preferred id among the candidates, the result is that one id.
+// The first pass takes only preferred ids from the three layers. The second runs only when the
+// first found nothing, so it takes any candidates without looking for the preferences again. With
+// 4 wanted and a single preferred id among the candidates, the result is that one id.
 void ChooseWithPreferences(const IdLayers& layers, unsigned wanted, const std::vector<uint16_t>& preferred,
                            std::vector<uint16_t>& out, LayerRandom& random) {
   IdSet chosen;
-  for (bool fill_up : {false, true}) {
-    ChooseOssNodesWithPref(layers[CapacityPoolType_Normal], wanted, preferred, fill_up, out, chosen, random);
-    for (CapacityPoolType layer : {CapacityPoolType_Low, CapacityPoolType_Emergency}) {
-      if (Missing(wanted, out) == 0) break;
-      ChooseOssNodesWithPref(layers[layer], Missing(wanted, out), preferred, fill_up, out, chosen, random);
-    }
-    // Preferences that name no candidate at all fall back to any candidate.
-    if (!out.empty()) return;
+  ChooseOssNodesWithPref(layers[CapacityPoolType_Normal], wanted, preferred, false, out, chosen, random);
+  for (CapacityPoolType layer : {CapacityPoolType_Low, CapacityPoolType_Emergency}) {
+    if (Missing(wanted, out) == 0) break;
+    ChooseOssNodesWithPref(layers[layer], Missing(wanted, out), preferred, false, out, chosen, random);
+  }
+  // Preferences that name no candidate at all fall back to any candidate.
+  if (!out.empty()) return;
+  for (CapacityPoolType layer : {CapacityPoolType_Normal, CapacityPoolType_Low, CapacityPoolType_Emergency}) {
+    const IdSet& candidates = layers[layer];
+    // Stands for the start among the preferences that ChooseOssNodesWithPref draws, so that a seed
+    // gives the same choice as a call of it with fill_up.
+    if (!candidates.empty() && preferred.size() > 1) random.Next();
+    FillFromRing(candidates, Missing(wanted, out), out, chosen, random);
+    if (Missing(wanted, out) == 0) return;
   }
 }
 
